The catalogue tests check each entry's members but say too little about what the page receives for it. Download URLs, digests and the projector file name must never be sent, yet the loop over the entries does not look at their encoding. The encoding checks also rest on table entries, so they cannot tell which flag feeds which key, or whether image support or the size itself decides that `vision_size` is left out. Please cover the encoding of every entry, each of the four flags, the `vision_size` rule and the withheld download details. The catalogue and its output stay as they are.

The loop in `EntriesKeepTheirInvariants` looks at `Model` members only. It checks that `Installed` and `VisionInstalled` are false, that the digest and URL have the right form, and that `Size` is above 0. It never encodes the entry. The page, however, gets the encoded record from `GET /v1/models`, so a correct member says nothing about the key under which it arrives, or about whether it should arrive at all.

The gap matters most for the download details. The `Model` declaration marks `VisionFilename`, `VisionURL`, `VisionSHA256`, `DownloadURL` and `SHA256` as never sent. The loop already has these values in hand for every entry, which makes it the natural place to assert that they are absent from the output. I encode each entry once into `sent`, right after the install state checks, and let the later checks in the same pass use that string.

For each entry I want `sent` to start with the entry's own ID, to carry `"vision_installed":false`, and to hold the model size under `"size":`. The `vision_size` key should be present exactly when `SupportsImage` is true. That equivalence is sound for the table, because the loop requires a positive `VisionSize` with image support and 0 without it. It is a statement about catalogue entries, not about the encoder's rule, so the rule itself needs a separate check.

When I search for the withheld values, I search for their encoded form, obtained by passing the string through `common::json::encode`. This gives the value with its quotes and with the same escaping as the record, so a URL with an escaped character would still be found if it leaked. The quotes also matter for `VisionFilename`: the search then matches a whole JSON string and not a fragment of a longer file name. In the same way, `"size":` with its opening quote does not match inside `"vision_size":`.

The present check on `plain`, the encoding of `catalog()[0]`, expects no `vision_size` and expects `"supports_image":false,"vision_installed":false,`. In that entry the missing image support and the zero size come together. An encoder that left the key out because `SupportsImage` is false would pass just as well as one that looks at `VisionSize`. The declaration says that the size is sent only when above 0, so the value should decide.

A record built in the test separates the two conditions. With `SupportsImage` true and `VisionSize` 0, an encoder that follows image support would write `"vision_size":0`, and nothing on the `plain` entry would reveal it. The new check requires the key to be absent there. With `VisionSize` set to 1, the smallest value above 0, the output must contain `"supports_image":true,"vision_size":1,"vision_installed":false,`, which fixes both the boundary and the position of the key. I leave out the combination of a positive size without image support, because no entry has it and its meaning is less clear.

Flags have a similar weakness. A table entry offers only the combinations that the table happens to hold, and every entry has `VisionInstalled` false. If a record is both recommended and installed, `"recommended":true` and `"installed":true` both appear even when the encoder has swapped the two members. Setting one flag at a time removes that ambiguity. With only `Recommended` set, `"recommended":true` must be found, while the `true` forms of `supports_image`, `vision_installed` and `installed` must not be. A swapped pair then fails for both of its flags.

I drive this check from a small list that pairs each member pointer with its key text, since four nearly identical blocks would be easy to get wrong by copying. The check looks only for the `true` forms and does not also demand a `false` form for each unset flag, because a wrong source for a key already shows up as an unexpected or missing `true`. The quoted `"installed":true` does not occur inside `"vision_installed":true`, since an underscore stands there in place of the opening quote.

For the withheld details I also want a check that does not depend on the table. I encode a record with image support, fill in the five members and encode it again. The two strings must be equal. This is stronger than searching for each value, because it also catches a new key that holds only part of a detail or something derived from it. I prefer this to another full expected string, which would have to repeat the whole field order for no extra benefit.

Most of these checks ask whether one text contains another, so a short `contains` helper over `std::string_view` keeps them readable, and `<string_view>` has to be included for it. The two `find` comparisons on `plain` can use the helper without changing their meaning. No production code has to change, since the new expectations follow from the declared rules of `Model`. The encoder's implementation probably copies members straight to their keys, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_writer.h"
@@ -20,6 +21,10 @@
 bool isRepositoryURL(const std::string& url) {
   return url.starts_with("https://huggingface.co/") && url.find("/resolve/") != std::string::npos &&
          url.ends_with(".gguf?download=true");
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // What every entry must be, whatever the table holds: the page, the pulls and
@@ -47,17 +52,29 @@
     EXPECT_FALSE(got.Installed);
     EXPECT_FALSE(got.VisionInstalled);
 
+    // The record as the page receives it.
+    const std::string sent = common::json::encode(got);
+    EXPECT_TRUE(sent.starts_with(R"({"id":)" + common::json::encode(got.ID) + ",")) << sent;
+    EXPECT_TRUE(contains(sent, R"("vision_installed":false)")) << sent;
+
     // Every file is fetched and verified: each has a repository URL, a digest
     // and a size.
     EXPECT_TRUE(got.Filename.ends_with(".gguf")) << got.Filename;
     EXPECT_TRUE(isRepositoryURL(got.DownloadURL)) << got.DownloadURL;
     EXPECT_TRUE(isLowerHexDigest(got.SHA256)) << got.SHA256;
     EXPECT_GT(got.Size, 0);
+    EXPECT_TRUE(contains(sent, R"("size":)" + std::to_string(got.Size) + ",")) << sent;
+    EXPECT_EQ(contains(sent, R"("vision_size":)"), got.SupportsImage) << sent;
+    EXPECT_FALSE(contains(sent, common::json::encode(got.DownloadURL))) << sent;
+    EXPECT_FALSE(contains(sent, common::json::encode(got.SHA256))) << sent;
     if (got.SupportsImage) {
       EXPECT_TRUE(got.VisionFilename.ends_with(".gguf")) << got.VisionFilename;
       EXPECT_TRUE(isRepositoryURL(got.VisionURL)) << got.VisionURL;
       EXPECT_TRUE(isLowerHexDigest(got.VisionSHA256)) << got.VisionSHA256;
       EXPECT_GT(got.VisionSize, 0);
+      EXPECT_FALSE(contains(sent, common::json::encode(got.VisionFilename))) << sent;
+      EXPECT_FALSE(contains(sent, common::json::encode(got.VisionURL))) << sent;
+      EXPECT_FALSE(contains(sent, common::json::encode(got.VisionSHA256))) << sent;
     } else {
       EXPECT_EQ(got.VisionFilename, "");
       EXPECT_EQ(got.VisionURL, "");
@@ -82,8 +99,51 @@
 
   // Without a projector the size key is left out.
   const std::string plain = common::json::encode(catalog()[0]);
-  EXPECT_EQ(plain.find("vision_size"), std::string::npos);
-  EXPECT_NE(plain.find(R"("supports_image":false,"vision_installed":false,)"), std::string::npos);
+  EXPECT_FALSE(contains(plain, "vision_size"));
+  EXPECT_TRUE(contains(plain, R"("supports_image":false,"vision_installed":false,)"));
+}
+
+// One flag is set at a time, so that a swapped pair cannot pass.
+TEST(Catalog, SendsEachFlagUnderItsOwnKey) {
+  struct Flag {
+    bool Model::*member;
+    std::string_view sentTrue;
+  };
+  const std::vector<Flag> flags = {{&Model::SupportsImage, R"("supports_image":true)"},
+                                   {&Model::VisionInstalled, R"("vision_installed":true)"},
+                                   {&Model::Recommended, R"("recommended":true)"},
+                                   {&Model::Installed, R"("installed":true)"}};
+  for (const Flag& flag : flags) {
+    Model m;
+    m.*(flag.member) = true;
+    const std::string sent = common::json::encode(m);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(contains(sent, other.sentTrue), other.member == flag.member)
+          << other.sentTrue << " in " << sent;
+    }
+  }
+}
+
+// The size itself decides whether it is sent, not the image support.
+TEST(Catalog, SendsVisionSizeOnlyAboveZero) {
+  Model m;
+  m.SupportsImage = true;
+  EXPECT_FALSE(contains(common::json::encode(m), "vision_size"));
+  m.VisionSize = 1;
+  EXPECT_TRUE(contains(common::json::encode(m),
+                       R"("supports_image":true,"vision_size":1,"vision_installed":false,)"));
+}
+
+TEST(Catalog, DownloadDetailsLeaveTheEncodingUnchanged) {
+  Model m;
+  m.SupportsImage = true;
+  const std::string without = common::json::encode(m);
+  m.VisionFilename = "projector.gguf";
+  m.VisionURL = "projector url";
+  m.VisionSHA256 = "projector digest";
+  m.DownloadURL = "model url";
+  m.SHA256 = "model digest";
+  EXPECT_EQ(common::json::encode(m), without);
 }
 
 }  // namespace
